The AdjustTG tests that go through the register image ask for the same percentage on all three channels. Mixing up which percentage belongs to which channel would therefore go unnoticed, although it would give wrong exposures in a scan. I want these tests to use different percentages for a contact sensor, a single line period and separately exposed channels, including a raised timing unit and the clamp at the largest one. The table of exposure fits should also have the smallest percentage on the last channel. The tests should show that the line-period case leaves every exposure alone, that a missing sensor speed changes no timing value, and that the exposure dummy follows the timing unit.

AdjustTG takes three percentages, one each for red, green and blue, and turns them into new values for TGTIME, LPERIOD and the exposure registers. The tests that run it on the register image pass arrays such as {100, 100, 100}, {300, 300, 300} and {2000, 2000, 2000}. With equal entries it makes no difference which entry ends up on which channel, so these tests cannot see the pairing at all.

The contact sensor test shows the weakness well. It starts from exposures of 1000, 1200 and 800 and asks for 100 percent everywhere. If the percentages were applied in reverse order, the exposures would still come out as 1000, 1200 and 800, and the test would pass. It proves that the registers are rewritten and listed, which is worth keeping, but it says nothing about scaling.

With percentages of 50, 100 and 200 on the same exposures, the right result is 500, 1200 and 1600. Reversed percentages would give 2000, 1200 and 400, so the red and blue checks would both fail. The period of 5000 stays, because the longest exposure plus 100 is only 1700. That makes this a good first row: it isolates the pairing from any refitting of the period.

The single line period has a related gap. There the smallest of the three percentages decides, and with 300 in every position a version that took the first one would give the same 45000 at unit 2. With 500, 400 and 300 the first entry would give 300000, which needs three halvings and ends at 37500 with unit 3. Only the smallest entry gives 180000, and two halvings of that give 45000. The expected result stays the same while the test becomes able to tell the choices apart.

The table for the pure fit functions has a row for the smallest percentage, but it sits on the first channel, as {80, 90, 100}. I add the mirrored row {100, 90, 80} on the same period of 10000, which must again give 8000. This pins the choice down in the arithmetic itself, so a failure there points at the fit and not at the register handling.

For the register image I want one table covering the three procedures, where a row names the release, CISSET, TGMODE, the timing before, the percentages and the timing after. The alternative is to send the existing FitCase rows through the image as well. That does not work cleanly for the separate channels: those rows state minTG directly, whereas AdjustTG derives it from the chip's resolution, the timing unit and the sensor speed. The rows also state a largest unit, which a chip does not take as an argument. A separate table with its own inputs is more honest.

Each row stays on a release where the existing tests already exercise the same procedure: the contact sensor on 0x400, the line period on 0x300 and the separate channels on 0x600. I do not want to extend the claims to other combinations of release and procedure here. The settings and registers probably behave alike there, but these cases are about the pairing of channels, not about routing fields per chip.

Two of the contact rows cover the unit. Starting at unit 1 with exposures of 40000, 20000 and 10000 and percentages of 200, 100 and 50, the scaled exposures are 80000, 20000 and 5000. The period grows to 80100, which exceeds 16 bits, so everything halves once to a period of 40050 with exposures of 40000, 10000 and 2500 at unit 2. The other row starts at unit 4 with a green exposure of 60000 at 1000 percent. Green still stands at 300000 after the one step left, so it and the period are clamped to 0xFFFF, while red and blue end at 25 and 100 and the call reports false.

For the separate channels, the percentage applies to the part of the line after each exposure value. With a period of 10000, exposures of 2000, 3000 and 4000, and percentages of 50, 100 and 200, the active parts 8000, 7000 and 6000 become 4000, 7000 and 12000. Adding the minimum of 5504 to the longest gives a period of 17504, and the exposures become 13504, 10504 and 5504. Another row makes the period exceed 16 bits, so that the halving of all three exposures after the subtraction is checked as well.

The exposure dummy needs its own attention, because the present test checks it only at unit 0, where the minimum of 5504 gives 21. At unit 1 the same minimum lasts half as many counts, 2752, and the dummy must be 10. I add that as a second stage of the same test, with different percentages, and I check asic.MinTG() before each fit. The period is then 12000 + 2752 = 14752. If the unit were ignored, the period would be 17504 and the dummy 21, so the test separates the two. For the table row whose unit rises during the fit I do not state a dummy, because whether it follows the old or the new unit is not settled by any existing check.

Which registers are listed matters too. The contact sensor and the separate channels set all three exposures, whereas the line period must not touch them. So the table also states whether the exposures are expected in the pending list. The line-period test used a marker in EXPR alone, and a stray write to EXPG or EXPB would have escaped it. Markers of 7, 8 and 9 in the three registers, with a check that none of them is pending, close that.

The refusal without a sensor speed has a similar weakness: it compares only LPERIOD afterwards, and its image holds 0 in every other timing field. With a full timing at unit 1 and exposures of 2000, 3000 and 4000, the check that nothing changed covers the unit and the exposures as well. The empty pending list stays checked as before, and so does the refusal of a null pointer.

The clamp test can gain the same strength by changing only its percentages to 3000, 2000 and 2500. On release 0x100 the period still clamps at unit 3. On 0x400 the smallest percentage gives 1200000, which becomes 37500 at unit 5, exactly as now. Had the first entry been used, 1800000 would become 56250 at the same unit, and the last check would fail.

Apart from the clamp test, these tests write and compare the same five fields, so the fixture gets two small helpers for a whole LineTiming. They go through Put and Get, so the setup still lists nothing as pending, and a mismatch still names the field with its value. Comparing two LineTiming objects with their equality operator would be shorter, but its failure message would probably show raw bytes, which helps nobody find the wrong channel. The remaining risk is an arithmetic slip in my expected values, so I derive each of them by hand from the fit rules and keep the less obvious steps in comments beside the rows.

@@ -219,6 +219,9 @@
         {"period: scaled by the smallest percentage", FitCase::Period,
          {1, 10000, {11, 22, 33}}, {80, 90, 100}, 0, 5,
          {1, 8000, {11, 22, 33}}, true},
+        {"period: the smallest percentage on the last channel", FitCase::Period,
+         {1, 10000, {11, 22, 33}}, {100, 90, 80}, 0, 5,
+         {1, 8000, {11, 22, 33}}, true},
         {"period: above 16 bits the unit rises twice", FitCase::Period,
          {0, 60000, {0, 0, 0}}, {300, 300, 300}, 0, 5,
          {2, 45000, {0, 0, 0}}, true},
@@ -397,6 +400,27 @@
         return std::find(pending.begin(), pending.end(), Field(name).first) != pending.end();
     }
 
+    // The exposure fields in the order of the percentages: red, green, blue.
+    static constexpr const char* kExposure[3] = {"EXPR", "EXPG", "EXPB"};
+
+    // Puts a whole line timing in the image. Like Put, it lists no register as pending.
+    void PutTiming(const LineTiming& t)
+    {
+        Put("TGTIME", static_cast<uint32_t>(t.tgtime));
+        Put("LPERIOD", static_cast<uint32_t>(t.lperiod));
+        for (int ch = 0; ch < 3; ++ch)
+            Put(kExposure[ch], static_cast<uint32_t>(t.exp[ch]));
+    }
+
+    // Compares field by field, so that a failure names the register that is wrong.
+    void ExpectTiming(const LineTiming& want)
+    {
+        EXPECT_EQ(Get("TGTIME"), static_cast<uint32_t>(want.tgtime));
+        EXPECT_EQ(Get("LPERIOD"), static_cast<uint32_t>(want.lperiod));
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(Get(kExposure[ch]), static_cast<uint32_t>(want.exp[ch])) << kExposure[ch];
+    }
+
     TimingAsic asic;
 };
 
@@ -541,39 +565,88 @@
 {
     Release(0x400);
     Put("CISSET", 1);
-    Put("TGTIME", 2);
-    Put("LPERIOD", 5000);
-    Put("EXPR", 1000);
-    Put("EXPG", 1200);
-    Put("EXPB", 800);
+    PutTiming({2, 5000, {1000, 1200, 800}});
     const int pct[3] = {100, 100, 100};
     // With false as the second argument the registers are changed in the image and listed for a
     // later write. They are listed even though 100 percent leaves every value the same, as the
     // checks at the end show.
     EXPECT_TRUE(asic.AdjustTG(pct, false));
-    EXPECT_EQ(Get("TGTIME"), 2u);
-    EXPECT_EQ(Get("LPERIOD"), 5000u);
-    EXPECT_EQ(Get("EXPR"), 1000u);
-    EXPECT_EQ(Get("EXPG"), 1200u);
-    EXPECT_EQ(Get("EXPB"), 800u);
+    ExpectTiming({2, 5000, {1000, 1200, 800}});
     for (const char* field : {"TGTIME", "LPERIOD", "EXPR", "EXPG", "EXPB"})
         EXPECT_TRUE(Pending(field)) << field;
 }
 
+TEST_F(AsicTiming, AdjustTGGivesEachChannelItsOwnPercentage)
+{
+    // The percentages of a row differ, and so do its exposures, so a percentage applied to the
+    // wrong channel shows in the result.
+    struct Case {
+        const char* what;
+        uint16_t bcd;
+        int cis, tgmode;
+        LineTiming now;
+        int pct[3];
+        LineTiming after;
+        bool fits;
+        bool exposures;  // whether the procedure sets the exposure registers
+    };
+    const Case cases[] = {
+        {"contact: the period stays", 0x400, 1, 0,
+         {1, 5000, {1000, 1200, 800}}, {50, 100, 200},
+         {1, 5000, {500, 1200, 1600}}, true, true},
+        {"contact: the period grows to the longest exposure + 100", 0x400, 1, 0,
+         {0, 5000, {10000, 20000, 30000}}, {100, 50, 200},
+         {0, 60100, {10000, 10000, 60000}}, true, true},
+        // 80000 + 100 halves once, and the two shorter exposures halve with it.
+        {"contact: one long exposure raises the unit of all", 0x400, 1, 0,
+         {1, 5000, {40000, 20000, 10000}}, {200, 100, 50},
+         {2, 40050, {40000, 10000, 2500}}, true, true},
+        // 600000 is still 300000 after the one step left to unit 5.
+        {"contact: clamped at the largest unit", 0x400, 1, 0,
+         {4, 5000, {100, 60000, 200}}, {50, 1000, 100},
+         {5, 0xFFFF, {25, 0xFFFF, 100}}, false, true},
+        {"period: the smallest percentage, exposures left alone", 0x300, 0, 0,
+         {1, 10000, {11, 22, 33}}, {100, 90, 80},
+         {1, 8000, {11, 22, 33}}, true, false},
+        // Active times 4000, 7000 and 12000; the period is 12000 + 5504.
+        {"channels: the active times are scaled", 0x600, 0, 2,
+         {0, 10000, {2000, 3000, 4000}}, {50, 100, 200},
+         {0, 17504, {13504, 10504, 5504}}, true, true},
+        // Active times 120000, 50000 and 20000; 120000 + 5504 = 125504 halves once.
+        {"channels: above 16 bits the unit rises", 0x600, 0, 2,
+         {0, 60000, {0, 10000, 20000}}, {200, 100, 50},
+         {1, 62752, {2752, 37752, 52752}}, true, true},
+    };
+    // With DPIHW 1 this speed gives the separate channels a minimum of 5504 at unit 0.
+    asic.Setting(PropRow::SensorSpeed, {2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Release(c.bcd);
+        Put("CISSET", c.cis);
+        Put("TGMODE", c.tgmode);
+        Put("DPIHW", 1);
+        PutTiming(c.now);
+        EXPECT_EQ(asic.AdjustTG(c.pct, false), c.fits);
+        ExpectTiming(c.after);
+        EXPECT_TRUE(Pending("LPERIOD"));
+        for (const char* field : kExposure)
+            EXPECT_EQ(Pending(field), c.exposures) << field;
+    }
+}
+
 TEST_F(AsicTiming, AdjustTGLinePeriodLeavesTheExposures)
 {
     Release(0x300);
-    // TGMODE 0 without a contact sensor selects the line-period procedure: 60000 * 3 = 180000,
-    // halved twice to 45000 at unit 2. The 7 in EXPR is a marker that must survive.
+    // TGMODE 0 without a contact sensor selects the line-period procedure, which goes by the
+    // smallest percentage: 60000 * 3 = 180000, halved twice to 45000 at unit 2. The exposures are
+    // markers that must survive, although the unit rises.
     Put("TGMODE", 0);
-    Put("LPERIOD", 60000);
-    Put("EXPR", 7);
-    const int pct[3] = {300, 300, 300};
+    PutTiming({0, 60000, {7, 8, 9}});
+    const int pct[3] = {500, 400, 300};
     EXPECT_TRUE(asic.AdjustTG(pct, false));
-    EXPECT_EQ(Get("TGTIME"), 2u);
-    EXPECT_EQ(Get("LPERIOD"), 45000u);
-    EXPECT_EQ(Get("EXPR"), 7u);
-    EXPECT_FALSE(Pending("EXPR"));
+    ExpectTiming({2, 45000, {7, 8, 9}});
+    for (const char* field : kExposure)
+        EXPECT_FALSE(Pending(field)) << field;
 }
 
 TEST_F(AsicTiming, AdjustTGSeparateChannelsSetTheExposureDummy)
@@ -583,19 +656,27 @@
     asic.Setting(PropRow::SensorSpeed, {2});
     Put("TGMODE", 2);
     Put("DPIHW", 1);  // MinTG 5504
-    Put("LPERIOD", 10000);
-    Put("EXPR", 2000);
-    Put("EXPG", 3000);
-    Put("EXPB", 4000);
+    PutTiming({0, 10000, {2000, 3000, 4000}});
+    EXPECT_EQ(asic.MinTG(), 5504);
     const int pct[3] = {100, 100, 100};
     EXPECT_TRUE(asic.AdjustTG(pct, false));
     // The active times are 8000, 7000 and 6000, so the period is 13504 and the exposures are what
     // remains of it: 5504, 6504 and 7504.
-    EXPECT_EQ(Get("LPERIOD"), 8000u + 5504u);
-    EXPECT_EQ(Get("EXPR"), 5504u);
-    EXPECT_EQ(Get("EXPG"), 6504u);
-    EXPECT_EQ(Get("EXPB"), 7504u);
+    ExpectTiming({0, 8000 + 5504, {5504, 6504, 7504}});
     EXPECT_EQ(Get("EXPDMY"), 21u);
+    EXPECT_TRUE(Pending("EXPDMY"));
+
+    // At unit 1 the same minimum takes half the count, and the dummy follows it: 2752 / 256 = 10.
+    // The active times become 4000, 7000 and 12000.
+    Release(0x600);
+    Put("TGMODE", 2);
+    Put("DPIHW", 1);
+    PutTiming({1, 10000, {2000, 3000, 4000}});
+    EXPECT_EQ(asic.MinTG(), 2752);
+    const int mixed[3] = {50, 100, 200};
+    EXPECT_TRUE(asic.AdjustTG(mixed, false));
+    ExpectTiming({1, 12000 + 2752, {10752, 7752, 2752}});
+    EXPECT_EQ(Get("EXPDMY"), 10u);
     EXPECT_TRUE(Pending("EXPDMY"));
 }
 
@@ -606,10 +687,10 @@
     // the image or lists a register.
     asic.Setting(PropRow::SensorSpeed, {0});
     Put("TGMODE", 1);
-    Put("LPERIOD", 10000);
-    const int pct[3] = {100, 100, 100};
+    PutTiming({1, 10000, {2000, 3000, 4000}});
+    const int pct[3] = {50, 100, 200};
     EXPECT_FALSE(asic.AdjustTG(pct, false));
-    EXPECT_EQ(Get("LPERIOD"), 10000u);
+    ExpectTiming({1, 10000, {2000, 3000, 4000}});
     EXPECT_TRUE(PendingRegisters(asic).empty());
     EXPECT_FALSE(asic.AdjustTG(nullptr, false));
 }
@@ -620,7 +701,8 @@
     Release(0x100);
     Put("TGMODE", 0);
     Put("LPERIOD", 60000);
-    const int pct[3] = {2000, 2000, 2000};
+    // The smallest percentage counts: 60000 * 20 = 1200000 on both chips.
+    const int pct[3] = {3000, 2000, 2500};
     // False does not mean untouched here: the clamped timing is written to the image all the same,
     // unlike the refusal without a sensor speed.
     EXPECT_FALSE(asic.AdjustTG(pct, false));
